The harbour story tests only let the opening conversation and the end comic run out by themselves. Nothing here covers a player who closes either one early, an opening that is shown a second time, or a comic with more than one page, although the level flow will meet these cases. Please cover them. An early close has to end with a single OK, even when a cancel was asked for, and must not play the rest first. A reopened conversation has to begin at its first phrase. A two-page comic has to show both pages before it reports OK.

The two tests in DemoStoryTest each follow one path. The conversation test shows the opening, looks at the phrases and the narration, and then waits until fired is no longer empty. The comic test shows the single page spt_comics_end, probes one pixel and waits in the same way. In both, the closing event arrives only because the story has used up its own time, since neither test calls Close.

That leaves a contract of these dialogs untested with the sample data. Both dialog classes start a fade to black when Close is called, and the close that follows is always with OK, whatever result was passed in. A caller that passes 0 is asking for a cancel, so this is the input that shows the conversion. If the dialog passed the 0 on, a cancel event would be recorded, and the comparison with fired would fail.

For the conversation, I call Close(0) after the 32 frames that bring the first phrase out of the black. Directly after the call, fired must still be empty, because the fade comes first. Then I wait for either an event or GetDialogIndex() reaching 1, which is the narration. The one comparison with fired then settles both questions: if the narration comes first, the wait stops with an empty list and the comparison fails.

I prefer that double condition to waiting for the event alone. If Close did nothing, the opening would play on to its natural end and also fire kGuiDialogOk. A test that only waited for the event would therefore accept a Close that is ignored.

The same trap exists for the comic, and there I use time instead of an index. A page stays for 8 seconds, and the fixture runs 16 frames per second, so a page takes 128 frames. With two pages, an ignored Close would leave about 236 frames to run after the first 20, even without counting the fades. Requiring the OK within 128 frames separates the two outcomes clearly.

One page would not be enough for that check. After 20 frames, only 108 of its 128 remain, so a comic that ignored Close could come close to the limit by itself, depending on how long the fade is. That is why the early-close test for the comic uses two pages. The fade itself should fit easily, because the existing probe already finds the page at full colour after 20 frames, and the fade out is probably about as quick.

I do not check GetCurrentPage() after the early close. The index may well be moved or reset while the dialog finishes, and the tests should not depend on that. In the test that lets both pages run, the index is a fair thing to check, because there it says which page is up: 0 at the start, and 1 once the first page has gone.

For the two-page comic I pass spt_comics_end twice. It is the page the harbour test already relies on, so no new resource script or picture is needed. The cost is that the colour cannot tell the pages apart. The index does that, while the colour shows that the second page really comes out of the black. At the moment the index becomes 1, the screen is probably still dark, so I draw after each frame until the probe matches, with one page's time as the limit, instead of guessing a frame count.

Reopening the conversation belongs in the same test as the early close. An opening abandoned in the middle is the case where stale state would show, for instance a leftover phrase index or a wrong text. After the OK, I show the same file again and expect dialog 0, phrase 0, the name "Harbour master" and the first phrase's text. The list of events is then compared once more, so a second OK that arrived during those 32 frames would be caught as well. The present tests compare the list as soon as its first entry appears, so they would miss a late one.

These cases would repeat the lookup, the file name, the Show and the frame counts several times. I therefore move them into fixture methods, which the two existing tests use too. OpenConversation and OpenComic return null when the layer lacks the dialog, so each test keeps its own ASSERT_NE before it uses the pointer. The frame counts stay at 32 and 20.

The closing check moves into one method as well. Its default limit of 2000 frames is the same as the default of FramesUntil, so the existing tests wait as long as before, and only the early close of the comic passes a shorter limit. The first-phrase check keeps both text comparisons and gains the two indices, so the first test becomes slightly stricter. Nothing that it checks today is dropped.

The lifetime of the page resources needs care. SetPages receives the address of an hgeResourceManager, and the page sprites belong to it. If OpenComic created the manager itself, the sprites would be gone before the first probe. The method therefore takes the manager by reference, and each test declares it in its own body, as the existing comic test does today. The comment that explains this moves to OpenComic, where the next author will need it.

Mouse clicks would be another way to cut a story short, but they need an input script for the fixture, and that script would then apply to the tests that must run undisturbed. Calling Close directly covers what the level flow can do to an open dialog and keeps the timing simple. Since the dialogs themselves do not change, each new check has to follow from how they already behave, and I leave out details such as the exact length of a fade.

@@ -1,12 +1,14 @@
 /*
- * Plays the sample harbour's opening conversation and its end comic, and checks the texts, the
- * colours on screen and the closing event. SetUp fills Files() with the sample layouts and
+ * Plays the sample harbour's opening conversation and its end comic, both to the end and closed
+ * early, and checks the texts, the colours on screen, the order of the pages and the closing
+ * event. SetUp fills Files() with the sample layouts and
  * one-colour pictures, and only then loads GUI layer 2, from which the tests fetch their dialogs
  * by name. Frames run until a dialog reaches the wanted state, Snapshot draws it and Pixel reads
  * it back, while the events sent gather in the fixture's fired list.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/engine/resource_manager.h"
 #include "core/globals.h"
@@ -24,6 +26,10 @@
 constexpr uint32_t kBoris = 0xFF008000;
 constexpr uint32_t kSpeech = 0xFF404040;
 constexpr uint32_t kComics = 0xFFF0C060;
+
+constexpr const char* kComicsScript = "Data/Maps/Harbour/Dialogs/comics.res";
+// A comic page stays for 8 seconds unless it is clicked away or the comic is closed.
+constexpr int kPageFrames = 8 * kFramesPerSecond;
 
 // The sample game's hidden-object screen with the harbour's opening conversation and end
 // comic (their pictures in plain colours), opened through the GUI manager as the level
@@ -85,16 +91,46 @@
     [[nodiscard]] static std::wstring TextOf(CBaseGui* dialog, const char* name) {
         return dynamic_cast<CText*>(dialog->FindChild(name))->text;
     }
+    // Shows the harbour's opening and runs it until its first phrase is out of the black; null
+    // when the layer lacks the dialog.
+    [[nodiscard]] CDialogsDialog* OpenConversation() {
+        auto* talk = dynamic_cast<CDialogsDialog*>(g_guiManager.FindGui(2, "dialog_dialogs"));
+        if (talk != nullptr) {
+            talk->SetConversationFile("Data/Maps/Harbour/Dialogs/opening.xml");
+            talk->Show();
+            LayerFrames(32);
+        }
+        return talk;
+    }
+    // The same for a comic of the named pages. The dialog keeps the address of the manager, so the
+    // test declares it in its own body, where it lasts beyond the final frame and draw.
+    [[nodiscard]] CComicsDialog* OpenComic(const std::vector<std::string>& names, hgeResourceManager& pages) {
+        auto* comics = dynamic_cast<CComicsDialog*>(g_guiManager.FindGui(2, "comics_dialog"));
+        if (comics != nullptr) {
+            comics->SetPages(names, &pages);
+            comics->Show();
+            LayerFrames(20);
+        }
+        return comics;
+    }
+    static void ExpectFirstPhrase(CDialogsDialog* talk) {
+        EXPECT_EQ(talk->GetDialogIndex(), 0);
+        EXPECT_EQ(talk->GetPhraseIndex(), 0);
+        EXPECT_EQ(TextOf(talk, "pers_name"), L"Harbour master");
+        EXPECT_EQ(TextOf(talk, "pers_text"),
+                  L"The ship is late again, and my office is in a mess. Help me look round it?");
+    }
+    // Within the limit of frames the dialog closes with OK, the one event of the test so far.
+    void ExpectOkFrom(const char* dialogName, int limit = 2000) {
+        ASSERT_GE(FramesUntil([&] { return !fired.empty(); }, limit), 0);
+        EXPECT_EQ(fired, (Fired{{dialogName, kGuiDialogOk}}));
+    }
 };
 
 TEST_F(DemoStoryTest, TheHarbourOpensWithTheMasterBorisAndANarration) {
-    auto* talk = dynamic_cast<CDialogsDialog*>(g_guiManager.FindGui(2, "dialog_dialogs"));
+    auto* talk = OpenConversation();
     ASSERT_NE(talk, nullptr);
-    talk->SetConversationFile("Data/Maps/Harbour/Dialogs/opening.xml");
-    talk->Show();
-    LayerFrames(32);
-    EXPECT_EQ(TextOf(talk, "pers_name"), L"Harbour master");
-    EXPECT_EQ(TextOf(talk, "pers_text"), L"The ship is late again, and my office is in a mess. Help me look round it?");
+    ExpectFirstPhrase(talk);
     Snapshot();
     EXPECT_TRUE(Near(Pixel(4, 4), kQuay, 8)) << "the quay behind everything";
     EXPECT_TRUE(Near(Pixel(28, 50), kMaster, 8)) << "the harbour master's portrait";
@@ -117,23 +153,55 @@
     EXPECT_EQ(TextOf(talk, "all_text"), L"The fog lifts over the harbour.");
     EXPECT_TRUE(talk->FindChild("all_text")->visible);
     EXPECT_FALSE(talk->FindChild("pers_text")->visible);
-    ASSERT_GE(FramesUntil([&] { return !fired.empty(); }), 0);
+    ExpectOkFrom("dialog_dialogs");
+}
+
+TEST_F(DemoStoryTest, TheOpeningClosedEarlyEndsWithOkAndPlaysAgainFromItsStart) {
+    auto* talk = OpenConversation();
+    ASSERT_NE(talk, nullptr);
+    talk->Close(0);
+    EXPECT_TRUE(fired.empty()) << "the fade to black comes first";
+    // Were the narration reached before the close, the wait would end with nothing fired.
+    ASSERT_GE(FramesUntil([&] { return !fired.empty() || talk->GetDialogIndex() == 1; }), 0);
     EXPECT_EQ(fired, (Fired{{"dialog_dialogs", kGuiDialogOk}}));
+
+    ASSERT_EQ(OpenConversation(), talk);
+    ExpectFirstPhrase(talk);
+    EXPECT_EQ(fired, (Fired{{"dialog_dialogs", kGuiDialogOk}})) << "no second event from the first showing";
 }
 
 TEST_F(DemoStoryTest, TheHarbourEndsWithItsComicPage) {
-    auto* comics = dynamic_cast<CComicsDialog*>(g_guiManager.FindGui(2, "comics_dialog"));
+    hgeResourceManager pages(kComicsScript);
+    auto* comics = OpenComic({"spt_comics_end"}, pages);
     ASSERT_NE(comics, nullptr);
-    // The dialog gets the address of this manager, so it is declared in the test body, where it
-    // lasts beyond the final frame and draw.
-    hgeResourceManager pages("Data/Maps/Harbour/Dialogs/comics.res");
-    comics->SetPages({"spt_comics_end"}, &pages);
-    comics->Show();
-    LayerFrames(20);
     Snapshot();
     EXPECT_TRUE(Near(Pixel(64, 48), kComics, 8));
-    ASSERT_GE(FramesUntil([&] { return !fired.empty(); }), 0);
-    EXPECT_EQ(fired, (Fired{{"comics_dialog", kGuiDialogOk}}));
+    ExpectOkFrom("comics_dialog");
+}
+
+TEST_F(DemoStoryTest, AComicOfTwoPagesShowsBothBeforeItsOk) {
+    hgeResourceManager pages(kComicsScript);
+    auto* comics = OpenComic({"spt_comics_end", "spt_comics_end"}, pages);
+    ASSERT_NE(comics, nullptr);
+    EXPECT_EQ(comics->GetCurrentPage(), 0);
+    ASSERT_GE(FramesUntil([&] { return comics->GetCurrentPage() == 1; }), 0);
+    EXPECT_TRUE(fired.empty()) << "the second page is still to come";
+    const auto pageIsLit = [&]() -> bool {
+        Snapshot();
+        return Near(Pixel(64, 48), kComics, 8);
+    };
+    EXPECT_GE(FramesUntil(pageIsLit, kPageFrames), 0) << "the second page comes out of the black";
+    ExpectOkFrom("comics_dialog");
+}
+
+TEST_F(DemoStoryTest, AComicClosedOnItsFirstPageEndsWithOkAtOnce) {
+    hgeResourceManager pages(kComicsScript);
+    // Two pages, so that a close that did nothing would last well beyond the limit below.
+    auto* comics = OpenComic({"spt_comics_end", "spt_comics_end"}, pages);
+    ASSERT_NE(comics, nullptr);
+    comics->Close(0);
+    EXPECT_TRUE(fired.empty()) << "the fade to black comes first";
+    ExpectOkFrom("comics_dialog", kPageFrames);
 }
 
 }  // namespace
